The dictionary's per-thread set-up and tear-down is written out twice, once for the saved records and once for the script file, and it only works when its steps run exactly once. If a relation has already been killed when KillFileManagers runs, its file manager is reached through a null pointer. Calling CreateFileManagers on a thread that still has managers leaks the old set. Write the shared steps once for both files, and make a repeated relation Kill harmless. Creating managers again should end the previous set first, so pointers taken from that set stop being valid.

The per-thread Dictionary holds eight pointers, four for each file: the published relation, the published access pointer, the file manager and the relation object. Apart from the script manager's Init, which also sets FILENAME, the per-file functions that fill and clear these pointers come in pairs that differ only in the names they mention. The two relation Init functions are identical apart from the names, and so are the two relation Kill functions. The UseFile overrides differ only in that the saved records register a key. Any correction to the life cycle therefore has to be made twice, and nothing in the code forces the two copies to agree.

The first real fault is in the relation Kill. The comment says that nulling the owning pointer keeps a second Kill from deleting the manager again, and that is true of the delete itself. However, the function starts with `d.pdfFormSaveDataManager->Kill()`, so a second call makes a virtual call through a null pointer before it ever reaches the delete. The script-file version begins the same way.

This does not need a strange caller. Kill is a public virtual function of the relation manager, and RelatePdfFormSaveData hands out that very object. Suppose a caller runs `RelatePdfFormSaveData()->Kill()` and the thread later runs KillFileManagers. The first Kill sets relatePdfFormSaveData and pdfFormSaveDataManager to null but leaves pdfFormSaveDataRelations set. KillFileManagers checks only the relations pointer, finds it non-null and calls Kill again, which then dereferences the null manager.

With the new code the same sequence ends cleanly. The first Kill goes through KillRelation, which leaves manager null, relate null and relations still set. When KillFileManagers then calls Destroy, relations is non-null, so Kill runs again. KillRelation sees that manager is null and returns, and Destroy deletes the relation object and nulls its pointer. No object is deleted twice and none is left behind.

I return early from KillRelation rather than skipping only the manager's part. A null manager means that the whole sequence has already run for this entry, including the base RelationManager::Kill. Running the base step again is probably harmless, but nothing is gained from depending on that.

The second fault is in CreateFileManagers. It assigns four fresh objects to the owning pointers without looking at what they held. If it is called twice on one thread, eight objects are allocated, while a later KillFileManagers can reach only the last four. The first four are leaked, and if they were initialised, they probably also stay registered as managers of that thread.

CreateFileManagers now calls KillFileManagers before it allocates anything. On a thread without a dictionary both relations pointers are null, so that call does nothing and the ordinary start is unchanged. On a thread that already has one, the old four objects are killed and deleted, and then four new ones are created, so a later tear-down frees everything. I prefer this to keeping the existing set, because the function is expected to hand out fresh managers that InitRelationManagers then initialises.

A caller can notice one consequence. A pointer taken from the old set used to point at a leaked but living object, and after a second CreateFileManagers it points at a deleted one. The callers I know of fetch the manager at the point of use, for example `RelateJavaScriptFile()->Open(0)` and `AccessJavaScriptFile()->Insert()`, so they should pick up the new set. It is still worth checking that no long-lived object keeps a manager across a rebuild.

For the structure I use a small template, FileEntry, parameterised on the manager and relation types. It holds the four pointers of one file together with the steps Create, InitRelation, KillRelation and Destroy, and Dictionary becomes two such entries. The overrides required by the header remain, but each relation override now just passes itself to its entry. A base class shared by the two relation classes would also remove the duplication, but it would change the class declarations in the header, and this problem does not justify that.

The obvious alternative for ownership is std::unique_ptr, and I decide against it here. The Dictionary lives in a ThreadVar, so owning smart pointers would destroy the managers whenever the thread's instances are dropped. Each manager refers to a FileDeclaration that is another thread-bound instance, and I would have to prove that it is still alive at that moment. Plain pointers keep destruction tied to KillFileManagers, and a comment in FileEntry records that this is deliberate.

Two details in the template need care. InitRelation and KillRelation take the relation as a RelationManager reference, so `relation.Init(*access, 1)` selects the base Init with its two arguments. The base Kill must be called with the qualified name, `relation.RelationManager::Kill()`, because an unqualified call would dispatch back to the derived override and recurse. The order inside both steps is kept: the manager's Init publishes access before it is dereferenced, and the manager is deleted only after relate has been set to null.

The UseFile overrides share their set-up through SetUpFile, which checks INITIALIZED, then sets INUSEFILE, calls InitFile, and sets CREATE to 1 and LOCKRECOVER to 10. It returns whether it ran, so the saved-record manager registers `SAV:ByDateTime` exactly when the set-up happened. For a first call with kUse, UseFile still calls itself with kInitialise, that inner call does the set-up, and both calls go on to FileManager::UseFile. Turning the two separate if statements into if and else is safe, since their conditions on useType exclude each other.

The order between the files also stays as it is. The script file comes first in creation, initialisation and tear-down, and the accessors return the same kind of pointer as before. Only the place where the pointer is stored differs, so the accessors and the manager functions that set or clear access follow the new field names.

Tests should pin down the two repaired sequences for both files. One test kills each published relation directly, then runs KillFileManagers and expects it to return with all four accessors null. Another creates and initialises the managers twice, checks that the accessors are non-null and that the thread lists two file managers rather than four, and then tears down once and expects none. The plain sequence of one creation, one initialisation and one tear-down should keep its present expectations, including a second KillFileManagers that does nothing.

@@ -1,7 +1,9 @@
 /*
  * Declares the layouts and declarations of the two files, keeps one instance of each declaration
  * per thread, and builds per thread the file and relation managers that reach them.
- * CreateFileManagers allocates the managers and publishes the relation pointers.
+ * Both files take the same steps, written once in FileEntry; each thread has one entry per file.
+ * CreateFileManagers tears down what the thread still has, then allocates the managers and
+ * publishes the relation pointers.
  * InitRelationManagers initialises each relation, which first initialises its file manager; that
  * publishes the access pointer the relation then dereferences. Tear-down runs the other way: each
  * relation kills and deletes its file manager, KillFileManagers deletes the relations, and the
@@ -77,19 +79,60 @@
     return declaration;
 }
 
-// One thread's references and owning pointers.
+// One thread's references to one file, its owning pointers, and the steps of their life.
+template <typename Manager, typename Relations>
+struct FileEntry {
+    // relate and access are the published references; manager and relations own what Create
+    // allocated. They are plain pointers on purpose: only KillFileManagers destroys the managers,
+    // never the end of the thread, when the file declarations may already be gone.
+    RelationManager* relate = nullptr;
+    FileManager* access = nullptr;
+    Manager* manager = nullptr;
+    Relations* relations = nullptr;
+
+    void Create()
+    {
+        manager = new Manager;
+        relations = new Relations;
+        relate = relations;
+    }
+
+    void InitRelation(RelationManager& relation)
+    {
+        // The file manager's Init must come first: it publishes access, which is null until then.
+        manager->Init();
+        relation.Init(*access, 1);
+    }
+
+    void KillRelation(RelationManager& relation)
+    {
+        // Without a manager the relation has been killed before, and nothing is left to do.
+        if (manager == nullptr) {
+            return;
+        }
+        // The file manager is killed before the relation, the relation pointer is unpublished, and
+        // only then is the manager deleted.
+        manager->Kill();
+        relation.RelationManager::Kill(); // the base step: the derived Kill is what called this
+        relate = nullptr;
+        delete manager; // its destructor runs Kill again only when not yet killed
+        manager = nullptr;
+    }
+
+    void Destroy()
+    {
+        if (relations != nullptr) {
+            relations->Kill();
+            delete relations;
+            relations = nullptr;
+        }
+    }
+};
+
+// One thread's entries, one for each file.
 struct Dictionary {
-    // The relate and access fields are the published references. The four manager fields own what
-    // CreateFileManagers allocated: each relation's Kill deletes its file manager, and
-    // KillFileManagers deletes the relations.
-    RelationManager* relatePdfFormSaveData = nullptr;
-    FileManager* accessPdfFormSaveData = nullptr;
-    RelationManager* relateJavaScriptFile = nullptr;
-    FileManager* accessJavaScriptFile = nullptr;
-    PdfFormSaveDataManager* pdfFormSaveDataManager = nullptr;
-    PdfFormSaveDataRelations* pdfFormSaveDataRelations = nullptr;
-    JavaScriptFileManager* javaScriptFileManager = nullptr;
-    JavaScriptFileRelations* javaScriptFileRelations = nullptr;
+    FileEntry<JavaScriptFileManager, JavaScriptFileRelations> javaScriptFile;
+    FileEntry<PdfFormSaveDataManager, PdfFormSaveDataRelations> pdfFormSaveData;
 };
 
 ThreadVar<FileDeclaration>& PdfFormSaveDataVar()
@@ -137,10 +180,10 @@
     ReleaseThreadFile(&JavaScriptFile());
 }
 
-RelationManager* RelatePdfFormSaveData() { return ThisThread().relatePdfFormSaveData; }
-FileManager* AccessPdfFormSaveData() { return ThisThread().accessPdfFormSaveData; }
-RelationManager* RelateJavaScriptFile() { return ThisThread().relateJavaScriptFile; }
-FileManager* AccessJavaScriptFile() { return ThisThread().accessJavaScriptFile; }
+RelationManager* RelatePdfFormSaveData() { return ThisThread().pdfFormSaveData.relate; }
+FileManager* AccessPdfFormSaveData() { return ThisThread().pdfFormSaveData.access; }
+RelationManager* RelateJavaScriptFile() { return ThisThread().javaScriptFile.relate; }
+FileManager* AccessJavaScriptFile() { return ThisThread().javaScriptFile.access; }
 
 // ---- file managers ----
 
@@ -167,6 +210,21 @@
     m.FILE = &file;
 }
 
+// The set-up of a manager told to initialise itself, except for its keys. It runs only while
+// INITIALIZED is 0 and answers whether it ran, so that the caller then registers the keys.
+bool SetUpFile(FileManager& m, FileDeclaration& file)
+{
+    if (m.INITIALIZED != 0) {
+        return false;
+    }
+    // Binds the declaration and error manager and allows the file to be created.
+    m.INUSEFILE = 1;
+    m.InitFile(file, Errors());
+    m.CREATE = 1;
+    m.LOCKRECOVER = 10;
+    return true;
+}
+
 } // namespace
 
 void PdfFormSaveDataManager::Init()
@@ -175,7 +233,7 @@
     // right after.
     InitManager(*this, PdfFormSaveData(), "PdfFormSaveData");
     FileManager::Init();
-    ThisThread().accessPdfFormSaveData = this;
+    ThisThread().pdfFormSaveData.access = this;
 }
 
 void JavaScriptFileManager::Init()
@@ -184,7 +242,7 @@
     // Refers to the variable itself, so the name in messages is its content at the time.
     FILENAME = {GlobalScriptFileName().Data(), FixedText<260>::kWidth};
     FileManager::Init();
-    ThisThread().accessJavaScriptFile = this;
+    ThisThread().javaScriptFile.access = this;
 }
 
 Level PdfFormSaveDataManager::UseFile(std::uint8_t useType)
@@ -193,14 +251,7 @@
     // real use. A kInitialise call does not recurse.
     if (useType != use::kInitialise) {
         UseFile(use::kInitialise);
-    }
-    // The set-up runs only while INITIALIZED is 0. It binds the declaration and error manager,
-    // allows the file to be created, sets LOCKRECOVER to 10 and registers the key.
-    if (useType == use::kInitialise && INITIALIZED == 0) {
-        INUSEFILE = 1;
-        InitFile(PdfFormSaveData(), Errors());
-        CREATE = 1;
-        LOCKRECOVER = 10;
+    } else if (SetUpFile(*this, PdfFormSaveData())) {
         AddKey(SavByDateTime(), "SAV:ByDateTime", 0);
     }
     return FileManager::UseFile(useType);
@@ -210,14 +261,9 @@
 {
     if (useType != use::kInitialise) {
         UseFile(use::kInitialise);
-    }
-    // The same set-up as the saved-record file, but without a key, since the script file declares
-    // none.
-    if (useType == use::kInitialise && INITIALIZED == 0) {
-        INUSEFILE = 1;
-        InitFile(JavaScriptFile(), Errors());
-        CREATE = 1;
-        LOCKRECOVER = 10;
+    } else {
+        // The script file declares no key, so the shared set-up is all there is.
+        SetUpFile(*this, JavaScriptFile());
     }
     return FileManager::UseFile(useType);
 }
@@ -226,77 +272,43 @@
 {
     FileManager::Kill();
     // After this, AccessPdfFormSaveData returns null on this thread.
-    ThisThread().accessPdfFormSaveData = nullptr;
+    ThisThread().pdfFormSaveData.access = nullptr;
 }
 
 void JavaScriptFileManager::Kill()
 {
     FileManager::Kill();
-    ThisThread().accessJavaScriptFile = nullptr;
+    ThisThread().javaScriptFile.access = nullptr;
 }
 
 // ---- relation managers ----
 
-void PdfFormSaveDataRelations::Init()
-{
-    Dictionary& d = ThisThread();
-    // The file manager's Init must come first: it publishes the access pointer dereferenced on the
-    // next line, which is null until then.
-    d.pdfFormSaveDataManager->Init();
-    RelationManager::Init(*d.accessPdfFormSaveData, 1);
-}
-
-void JavaScriptFileRelations::Init()
-{
-    Dictionary& d = ThisThread();
-    d.javaScriptFileManager->Init();
-    RelationManager::Init(*d.accessJavaScriptFile, 1);
-}
-
-void PdfFormSaveDataRelations::Kill()
-{
-    Dictionary& d = ThisThread();
-    // The file manager is killed before the relation, the relation pointer is unpublished, and
-    // only then is the manager deleted. Nulling the owning pointer keeps a second Kill from
-    // deleting it again.
-    d.pdfFormSaveDataManager->Kill();
-    RelationManager::Kill();
-    d.relatePdfFormSaveData = nullptr;
-    delete d.pdfFormSaveDataManager; // its destructor runs Kill again only when not yet killed
-    d.pdfFormSaveDataManager = nullptr;
-}
-
-void JavaScriptFileRelations::Kill()
-{
-    Dictionary& d = ThisThread();
-    d.javaScriptFileManager->Kill();
-    RelationManager::Kill();
-    d.relateJavaScriptFile = nullptr;
-    delete d.javaScriptFileManager;
-    d.javaScriptFileManager = nullptr;
-}
+void PdfFormSaveDataRelations::Init() { ThisThread().pdfFormSaveData.InitRelation(*this); }
+void JavaScriptFileRelations::Init() { ThisThread().javaScriptFile.InitRelation(*this); }
+
+// A second Kill finds no file manager in the entry and does nothing.
+void PdfFormSaveDataRelations::Kill() { ThisThread().pdfFormSaveData.KillRelation(*this); }
+void JavaScriptFileRelations::Kill() { ThisThread().javaScriptFile.KillRelation(*this); }
 
 // ---- the dictionary ----
 
 void CreateFileManagers()
 {
+    // Managers the thread still has are ended first; overwriting their pointers would leak them.
+    KillFileManagers();
     Dictionary& d = ThisThread();
     // Allocates the managers and publishes the relations, but initialises nothing;
     // InitRelationManagers must follow. The script file comes first here and in the
     // initialisation.
-    d.javaScriptFileManager = new JavaScriptFileManager;
-    d.javaScriptFileRelations = new JavaScriptFileRelations;
-    d.pdfFormSaveDataManager = new PdfFormSaveDataManager;
-    d.pdfFormSaveDataRelations = new PdfFormSaveDataRelations;
-    d.relateJavaScriptFile = d.javaScriptFileRelations;
-    d.relatePdfFormSaveData = d.pdfFormSaveDataRelations;
+    d.javaScriptFile.Create();
+    d.pdfFormSaveData.Create();
 }
 
 void InitRelationManagers()
 {
     Dictionary& d = ThisThread();
-    d.javaScriptFileRelations->Init();
-    d.pdfFormSaveDataRelations->Init();
+    d.javaScriptFile.relations->Init();
+    d.pdfFormSaveData.relations->Init();
 }
 
 void KillFileManagers()
@@ -304,16 +316,8 @@
     Dictionary& d = ThisThread();
     // Each relation is killed, which also deletes its file manager, and is then deleted and
     // nulled. A second call finds null pointers and does nothing.
-    if (d.javaScriptFileRelations != nullptr) {
-        d.javaScriptFileRelations->Kill();
-        delete d.javaScriptFileRelations;
-        d.javaScriptFileRelations = nullptr;
-    }
-    if (d.pdfFormSaveDataRelations != nullptr) {
-        d.pdfFormSaveDataRelations->Kill();
-        delete d.pdfFormSaveDataRelations;
-        d.pdfFormSaveDataRelations = nullptr;
-    }
+    d.javaScriptFile.Destroy();
+    d.pdfFormSaveData.Destroy();
 }
 
 void InitDictionary()
